Several start-up tests for the print module can pass without showing what they claim. The deleted style copy counts as returned even if its removal failed, and the edited control file has no entry that a wrong trim could lose. The remembered format is checked after one start only, and nothing shows that a permitted command stays free of message boxes. The new data file test would miss a stray file, a reused name or a save without content. Please make these tests fail in such cases, because a regression there would cost users their edited formats or print data.

The weakest spot is the test that deletes the style copy and starts again. It calls QFile::remove, ignores the result, restarts and then asks whether the file exists. If the removal fails, the copy from the first start is still there and the final check passes, although start-up has supplied nothing. The check is meant to prove a restoration, but it only proves presence.

With concrete values: suppose QFile::remove returns false for style_files/示例格式-Style. Under the present lines the test continues, QFile::exists returns true, and the test is green. Under the new lines ASSERT_TRUE on the removal ends the test at that point. When the removal succeeds, the file really is absent before Restart, so its later existence can only come from the second start.

Existence alone is also a thin check for a restored copy, since an empty or truncated file would satisfy it. I keep the existence check and add a comparison with the bytes the first start supplied, after making sure those bytes are not empty. Comparing with the first copy is better than writing expected content into the test, because the sample format may change and the test should not need to follow it. Both starts should copy from the same source, so equality is a safe expectation.

The edited control file has a similar gap. Its content is a Formats root with a name and no children. A start that wrongly dropped entries from this file would have nothing to drop, and only a difference in formatting could give it away. I put one Format entry inside the root, so a lost entry changes the bytes for certain. I also compare the file again after Restart, since the second start could overwrite an edited copy just as well as the first.

These comparisons lean on Read, which ignores the result of open. For a missing file it returns an empty array, which looks the same as an empty file. That matters more once two results of Read are compared with each other, because two failed reads would be equal. I make Read report a failure with the path when the file cannot be opened. ADD_FAILURE suits this better than an ASSERT macro, because Read returns a value and the fatal gtest macros only work in functions that return void.

For the memory file, the present lines check default_format_id and the absence of children after one start. The name attribute is worth checking too: control files are matched to a kind by the name in their root, so a remembered choice without the name would probably never be found again. Every later start also meets a file that has already been trimmed, and the present lines do not cover that case. I restart, load the file into a fresh CXmlDomOpt so that nothing comes from the document already in memory, and check both attributes and the missing children again.

In the command test, the last step holds right 621, sends the command and checks the opened view. It would stay green if the module opened the view and also showed a refusal. The refused command earlier in the same test accounts for one box, so I expect the count to be still 1 after the permitted command. I leave the text of the box alone, because these lines do not tell me its wording.

The data file test says that the sender saves the file, yet it only looks at the one path it was given. If the module wrote, say, Data_tmp.xml into data_files while answering, QFile::exists(path) would still be false and the test would pass. With the new lines the folder's file list is taken before the first request and again after the last one, so the extra name makes the lists differ. I compare with the earlier list and do not demand an empty folder, because start-up may place files there. The list comes from a new QDir each time, which avoids any cached listing.

One request also cannot show that names are unique. A fixed but well-formed GUID would match the pattern each time, and the second sender's save would then replace the first sender's print data. I send a second request with its own document, check its path against the same pattern and require it to differ from the first. After the first document is saved, the second path must still not exist.

Finally, after SaveFile the present lines only check that the file exists, and an empty file would pass that. I load the saved file into another document and look for the root name and the Project child, the same two facts already checked in memory. All of this stays within the tests: the expectations follow from the rules the existing checks and comments state, so the module itself should not need to change.

@@ -20,7 +20,11 @@
 QByteArray Read(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // A missing file must not pass for an empty one, least of all when two reads are compared.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -40,13 +44,21 @@
 {
     // A working folder that is not empty still gets its missing folders.
     QDir().mkpath(Custom("control_files"));
-    PutControlFile("示例单.xml", "<Formats name=\"示例单\"/>");
+    // The entry is there to be lost, should a start ever trim this file like a memory file.
+    const QByteArray edited = "<Formats name=\"示例单\"><Format id=\"示例格式\"/></Formats>";
+    PutControlFile("示例单.xml", edited);
     Start();
-    EXPECT_EQ(Read(Custom("control_files/示例单.xml")), "<Formats name=\"示例单\"/>");
+    EXPECT_EQ(Read(Custom("control_files/示例单.xml")), edited);
     EXPECT_TRUE(QDir(Custom("data_files")).exists());
-    QFile::remove(Custom("style_files/示例格式-Style"));
+    const QString style = Custom("style_files/示例格式-Style");
+    const QByteArray supplied = Read(style);
+    EXPECT_FALSE(supplied.isEmpty());
+    // If the removal failed, the first copy would pass for one that came back.
+    ASSERT_TRUE(QFile::remove(style));
     Restart();
-    EXPECT_TRUE(QFile::exists(Custom("style_files/示例格式-Style")));
+    EXPECT_TRUE(QFile::exists(style));
+    EXPECT_EQ(Read(style), supplied);
+    EXPECT_EQ(Read(Custom("control_files/示例单.xml")), edited) << "kept by the second start too";
 }
 
 // The root's name and attributes must survive because default_format_id is the remembered choice;
@@ -65,6 +77,17 @@
     // first_child looks at nodes of any type, so leftover text would fail the check as well as an
     // element.
     EXPECT_FALSE(root.first_child());
+    // The name ties the file to its kind; without it the remembered choice is not found.
+    EXPECT_STREQ(root.attribute("name").as_string(), "示例单");
+
+    // The next start meets a file that is already trimmed and must keep the choice as well.
+    Restart();
+    CXmlDomOpt again;
+    ASSERT_TRUE(again.LoadFile(Custom("control_files/口腔管理收费收据-Style.xml")));
+    const pugi::xml_node kept = again.GetRoot().node();
+    EXPECT_STREQ(kept.attribute("name").as_string(), "示例单");
+    EXPECT_STREQ(kept.attribute("default_format_id").as_string(), "示例格式");
+    EXPECT_FALSE(kept.first_child());
 }
 
 TEST_F(StartUp, ButtonAndCommandFollowRight621)
@@ -94,11 +117,15 @@
     held = {621};
     bus.Send(PM_HOST_COMMAND, 1, reinterpret_cast<intptr_t>(module));
     EXPECT_EQ(opened, QStringList{"CConfigPrintForm 打印配置"});
+    EXPECT_EQ(capture.Boxes().size(), 1) << "the permitted command shows no box";
 }
 
 TEST_F(StartUp, NewDataFileIsNamedByAnUpperCaseGuidAndNotYetOnDisk)
 {
     Start();
+    // Comparing the whole folder also finds a file written under another name than the one returned.
+    const auto files = [this] { return QDir(Custom("data_files")).entryList(QDir::Files); };
+    const QStringList before = files();
     // A null document makes NewDataFile return before it writes the path, so the marker "x" must
     // still be there.
     QString untouched = "x";
@@ -118,10 +145,23 @@
     EXPECT_EQ(doc.GetRootName(), "root");
     EXPECT_TRUE(doc.GetRoot().node().child("Project"));
     EXPECT_FALSE(QFile::exists(path)) << "the sender saves it";
+    // With one name for two requests the later save would replace the earlier print data.
+    CXmlDomOpt secondDoc;
+    QString secondPath;
+    bus.Send(PM_PRINT_NEW_DATA_FILE, reinterpret_cast<intptr_t>(&secondDoc),
+             reinterpret_cast<intptr_t>(&secondPath));
+    EXPECT_TRUE(name.match(secondPath).hasMatch()) << secondPath.toStdString();
+    EXPECT_NE(secondPath, path);
+    EXPECT_EQ(files(), before) << "the requests leave no file behind";
     // SaveFile takes no path: the document already carries the one it was created with, and only
     // this call puts the file on disk.
     ASSERT_TRUE(doc.SaveFile());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(secondPath)) << "the other document is not saved yet";
+    CXmlDomOpt saved;
+    ASSERT_TRUE(saved.LoadFile(path));
+    EXPECT_EQ(saved.GetRootName(), "root");
+    EXPECT_TRUE(saved.GetRoot().node().child("Project"));
 }
 
 } // namespace
